The rounding code that decides on a number's decimal expansion keeps the digits as characters. It therefore carries nines by hand in a string, recognises zero by searching for a non-zero character, and joins several strings to build one double. Cutting to significant digits reads the same characters back into an integer and treats a carry such as 99 to 100 separately, and the removal of trailing zeros is written twice. Please let this code work on whole numbers, with one rule for each of these steps. Every result must stay exactly as it is today.

The decimal rounding starts well: `std::to_chars` writes the double in scientific form and `decimal_expansion` collects the significant digits and the exponent. But it collects them into a `char` array, and that choice shapes everything afterwards. Each later step wants a number, yet it gets characters and has to imitate arithmetic on them.

`rounded_digits` shows this best. It copies the first `kept` digits into a string, looks at the next character, and if that is at least '5' it walks backwards turning nines into zeros. Then it either increments a character or inserts a '1' in front. That is an addition of one, written out as a loop with two endings. Its result for zero is always an empty string, yet each caller searches with `find_first_not_of` to learn whether anything is left.

`f_SignificantDigits` goes the other way. It reads the characters back into a `long long`, computes `limit` alongside, and then has a separate return for the case where `M + 1` equals `limit`. It also turns the integer into a string again, because `from_decimal` accepts its mantissa only as text. So the same value passes from characters to an integer and back to characters before `strtod` sees it.

The cause is the representation, so that is what I want to change. The expansions used here have 18 or 9 digits. The largest 18-digit number is below 10^18, which a `std::uint64_t` holds with room to spare. `Decimal` can therefore carry a `mantissa` as one whole number, next to the `count` and `exponent` it already has. I still need `count`, because the position of a cut is measured from the first digit.

With that, rounding becomes a division. The number of digits to drop is `d.count - kept`, and the precondition 0 <= kept < d.count puts it between 1 and 18 for these expansions. I divide by that power of ten and add one when the remainder is at least half of it. The present rule looks only at the first dropped digit, but the two rules agree: that digit is 5 or more exactly when the remainder is at least 5 followed by zeros. Since at least one digit is dropped, half of the power of ten is itself a whole number and nothing is lost.

Take 9.5 rounded with the last kept digit at 10^0. The expansion is 95 followed by sixteen zeros, with exponent 0, so `kept` is 1. Today the string "9" becomes "0", gets a '1' inserted in front, and is sent on as "10". With the whole number, the divisor is 10^17, the quotient is 9 and the remainder is 5 * 10^16, exactly half, so the result is 10. Both give the text "10e0" and the double 10.

The case where no digit is kept needs a look, because there the string version relies on an empty prefix. For 0.5 at the same position the exponent is -1 and `kept` is 0. The divisor is 10^18, the quotient 0 and the remainder exactly half, so the answer is 1, as now. For 0.25 the remainder is below half and the answer is 0. The zero test then becomes a plain comparison, and `round_at_position` still returns a positive 0 rather than a negative zero. Its early exits for `kept >= d.count` and `kept < 0` stay in front, and they are what guarantees the precondition.

The special return in `f_SignificantDigits` also turns out to be unnecessary. For 99.5 with n = 2 and rounding up, the first two of the nine digits are 99, `limit` is 100, and the present code sends "1" with exponent 2. If I add one to 99 and keep the exponent of the last digit, which is 1 - 2 + 1 = 0, I send 100 with exponent 0. That is the same decimal value, so the double nearest to it is the same. A carry never moves the position of the last digit, and one expression covers both cases.

`from_decimal` should take the whole number directly. I considered replacing `strtod` with `std::from_chars`, which would need no terminating NUL and no thought about the locale. But on overflow it reports an error instead of returning infinity, and the existing comment says that rounding past the largest double should give +-HUGE_VAL. Keeping `strtod` keeps that behaviour without extra code. What I can drop are the joined strings: a local buffer holds the sign, at most 20 digits, the letter e, at most 11 characters of exponent and the NUL, which is 34 characters, so 40 is enough.

Computing the double as the mantissa times or divided by a power of ten would avoid text altogether. It is exact only while both operands are exact doubles, and this path has to serve very large and very small exponents too. One multiplication there could be off in the last bit, so I leave the final conversion to `strtod`.

The last duplication is between `round_significant12_arithmetic` and `round_significant12_digits`. The first already has a whole number, strips its trailing zeros and derives the exponent from the stripped length plus the zeros. The second does the same with `pop_back` on a string, after taking the exponent from the full length. Once the second has a whole number as well, both can use one helper for the digits and the exponent.

The value 9999999999995 checks the second route. Its exponent is 12, the cut lies at 10^1 and twelve digits are kept, followed by a 5. Today the carry gives a 1 with twelve zeros, the exponent is 1 + 13 - 1 = 13, and stripping leaves "1". The shared version strips twelve zeros from 10^12, leaves "1", and computes 1 + 1 + 12 - 1, again 13. For a number that rounds to zero it clears `digits` and leaves `exponent` untouched, which is what both functions do now. The early return for `kept < 0` still needs its own `digits.clear()`, so that line stays.

None of this may be noticed from outside. The number text code rounds to 12 significant digits, and the numeric tests compare `f_SignificantDigits` results with exact equality, so a difference in the last bit would count as a regression. Signatures stay as they are, and so does the way the sign travels, through `negative` into the text that `strtod` reads.

The tests should pin down the places where character handling and arithmetic could disagree. I would check exact halves such as 0.125 to two decimals, which has to give 0.13, and 9.5 to none, each with both signs. I would add 0.5 and 0.25 to zero decimals for the case without kept digits, and 99.5 rounded up to two digits. For the digit form, 9999999999995 should give "1" with exponent 13. A value near the largest double, rounded up until it overflows, should still give infinity.

@@ -16,11 +16,21 @@
 namespace vx {
 namespace {
 
-// A finite, non-zero double as its decimal expansion: `digits` significant
-// digits (no leading zero) and the decimal exponent of the first one.
+// 10^n as a whole number, for n within 0..18.
+constexpr std::uint64_t whole_pow10(int n)
+{
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// A finite, non-zero double as its decimal expansion: the significant digits
+// read as one whole number (the first digit is not 0), how many they are, and
+// the decimal exponent of the first one. At most 18 digits are asked for, so
+// the number and the powers of ten that cut it fit into 64 bits.
 struct Decimal {
     bool negative = false;
-    char digits[24] = {};
+    std::uint64_t mantissa = 0;
     int count = 0;
     int exponent = 0;
 };
@@ -35,37 +45,59 @@
         d.negative = true;
         ++p;
     }
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue; // the decimal point
+        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++d.count;
+    }
     if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, d.exponent);
     return d;
 }
 
-// The double nearest to sign * mantissa * 10^exp, mantissa given as digits.
-double from_decimal(bool negative, const std::string& mantissa, int exp)
-{
-    const std::string text = (negative ? "-" : "") + mantissa + "e" + std::to_string(exp);
+// The double nearest to sign * mantissa * 10^exp.
+double from_decimal(bool negative, std::uint64_t mantissa, int exp)
+{
+    // Sign, at most 20 digits, 'e', at most 11 characters of exponent, NUL.
+    char text[40];
+    char* const end = text + sizeof text;
+    char* p = text;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, end, mantissa).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, exp).ptr;
+    *p = '\0';
     // No decimal point in the text, so strtod's locale does not matter; an
     // overflow gives +-HUGE_VAL, as rounding past the largest double should.
-    const double v = std::strtod(text.c_str(), nullptr);
-    return v;
-}
-
-// The first `kept` digits of d (0 <= kept < d.count), rounded half away
-// from zero on the digit after them; a carry out of the first digit puts a
-// "1" in front. Empty or all zeros when the number rounds to 0.
-std::string rounded_digits(const Decimal& d, int kept)
-{
-    std::string m(d.digits, static_cast<std::size_t>(kept));
-    if (d.digits[kept] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && m[static_cast<std::size_t>(i)] == '9') m[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++m[static_cast<std::size_t>(i)];
-        else
-            m.insert(m.begin(), '1');
-    }
-    return m;
+    return std::strtod(text, nullptr);
+}
+
+// The first `kept` digits of d (0 <= kept < d.count) as a whole number,
+// rounded half away from zero on the digits after them; a carry out of the
+// first digit gives one digit more. 0 when the number rounds to 0.
+std::uint64_t rounded_mantissa(const Decimal& d, int kept)
+{
+    const std::uint64_t unit = whole_pow10(d.count - kept);
+    const std::uint64_t whole = d.mantissa / unit;
+    return d.mantissa % unit >= unit / 2 ? whole + 1 : whole;
+}
+
+// The digits of m * 10^keep without trailing zeros, and the decimal exponent
+// of the first one. For m == 0 the digits are empty and the exponent is left
+// as it was.
+void write_digits(std::uint64_t m, int keep, std::string& digits, int& exponent)
+{
+    digits.clear();
+    if (m == 0) return;
+    // The trailing zeros go before the digits are written.
+    int zeros = 0;
+    while (m % 10 == 0) {
+        m /= 10;
+        ++zeros;
+    }
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, m);
+    digits.assign(buf, res.ptr);
+    exponent = keep + static_cast<int>(digits.size()) + zeros - 1;
 }
 
 // Rounds x half away from zero so that its last kept digit sits at 10^keep,
@@ -75,8 +107,8 @@
     const int kept = d.exponent - keep + 1; // digits before the cut
     if (kept >= d.count) return x;
     if (kept < 0) return 0;
-    const std::string m = rounded_digits(d, kept);
-    if (m.find_first_not_of('0') == std::string::npos) return 0; // no negative zero
+    const std::uint64_t m = rounded_mantissa(d, kept);
+    if (m == 0) return 0; // no negative zero
     return from_decimal(d.negative, m, keep);
 }
 
@@ -232,19 +264,7 @@
     if (std::fabs(beyondHalf) <= 1e-15 * y) return false;
     const auto k = static_cast<std::uint64_t>(beyondHalf > 0 ? whole + 1 : whole);
     negative = x < 0;
-    digits.clear();
-    if (k == 0) return true;
-    // The trailing zeros go before the digits are written.
-    std::uint64_t m = k;
-    int zeros = 0;
-    while (m % 10 == 0) {
-        m /= 10;
-        ++zeros;
-    }
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, m);
-    digits.assign(buf, res.ptr);
-    exponent = keep + static_cast<int>(digits.size()) + zeros - 1;
+    write_digits(k, keep, digits, exponent);
     return true;
 }
 
@@ -265,13 +285,7 @@
     digits.clear();
     negative = d.negative;
     if (kept < 0) return true;
-    digits = rounded_digits(d, kept);
-    if (digits.find_first_not_of('0') == std::string::npos) {
-        digits.clear();
-        return true;
-    }
-    exponent = keep + static_cast<int>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    write_digits(rounded_mantissa(d, kept), keep, digits, exponent);
     return true;
 }
 
@@ -356,14 +370,11 @@
     n = vx::clamp_int(n, 1, 9);
     if (x == 0 || !std::isfinite(x)) return x == 0 ? (roundUp ? 1 : 0) : x;
     const vx::Decimal d = vx::decimal_expansion(x, 9);
-    long long M = 0, limit = 1;
-    for (int i = 0; i < n; ++i) {
-        M = M * 10 + (d.digits[i] - '0');
-        limit *= 10;
-    }
-    if (!roundUp) return vx::from_decimal(d.negative, std::to_string(M), d.exponent - n + 1);
-    if (M + 1 == limit) return vx::from_decimal(d.negative, "1", d.exponent + 1);
-    return vx::from_decimal(d.negative, std::to_string(M + 1), d.exponent - n + 1);
+    // The first n digits as a whole number. One unit more may carry into a new
+    // first digit (99 to 100); the position of the last digit stays the same.
+    std::uint64_t m = d.mantissa / vx::whole_pow10(d.count - n);
+    if (roundUp) ++m;
+    return vx::from_decimal(d.negative, m, d.exponent - n + 1);
 }
 
 void P_AxisDecade(double& power, std::int32_t& count, double x)
